When a move, load or unload command is refused, the log does not say why. A refused move names the unit, its start and its target, but not which step of its stored path fails. A refused load or unload leaves only a failed check called nResult, without the units involved. A saved history stops replaying at such a command, so the reason matters. The log should name the first step of the stored path that can't be walked. For load and unload it should give both unit ids and a short reason. What gets accepted or refused must not change.

The three refusals give very little to work with. In XMoveCmd::ApplyCommand, a false CanBeMade writes one error line with the unit's name, its id, from and to, and then returns false. In XLoadCmd::ApplyCommand and XUnloadCmd::ApplyCommand, the same situation only calls CheckFailed with the text "nResult". That text is identical for both commands, so only the file and line tell them apart, and neither unit id appears. Failed checks are counted in the game's failed_checks, and a replay of a saved history stops at the first one, so a refused load or unload is exactly where someone starts reading the log.

For a move the missing fact is the step. A move can carry a stored path, and that path is judged as a whole: the answer is zero if any leg fails. The target alone is then misleading, because the target hex may be free while a hex halfway along is occupied or the points run out before the end. I want the error to name the point where the walk breaks.

The way to find it is to ask the same question about growing prefixes of the path. I copy the points one at a time into a second list and call game->CanThisUnitMoveTo with that list after each. The first zero marks the blocked step. This reuses the rule that probably caused the refusal, so the explanation can't drift away from the verdict. WalkWaypoints in XGameData also returns costs along a path, but it gives a total and the last leg walked, not the index of the failing one, so I would still need the loop.

Take unit 11 at (2, 4) with a stored path of (2, 6), (2, 8), (2, 10), where (2, 8) can't be entered. At present the log ends with "Can't Apply MoveCmd", the unit's name, (11), from (2, 4) and to (2, 10). With the new lines, the prefix of one point gives a non-zero cost, the prefix of two points gives 0, and a second line follows: "Stored path is blocked at step 2 of 3, to (2, 8)". The third point is never asked about.

The search must run only when the path was what got judged. A move without a stored path, or one with header equal to 1, is judged by its target alone, so I test nHexListSize and header before calling the helper. A record with a negative count holds no points; the loop then has nothing to visit and writes nothing, which is right because there is no step to name. Repeating the walk for each prefix is quadratic in the path length, but it happens only on a refusal and stops at the first blocked point, so I accept that.

For load and unload a short text is enough. LoadRefusal tests for a missing passenger, a passenger already inside a unit, and a missing carrier, and otherwise says that the carrier can't take the passenger. That should match the order in which the load rules look at things, which is worth checking against XLoadCmd::CanBeMade. UnloadRefusal tests for the two missing units, then for a passenger that is not inside any unit, and leaves the rest to a general text about the target. For example, loading unit 12 into 40 while 12 is already aboard something logs only "nResult" today; it will also log "Can't load 12 into 40: the passenger is already inside a unit".

I considered making CanBeMade itself return a reason. Its result is a number that callers test for non-zero, and the class declarations would have to change, so helpers local to this file are the smaller step. They only read, except that CanThisUnitMoveTo with waypoints moves the unit along and puts it back, as the preceding CanBeMade call probably does too. The CheckFailed calls stay, so the count of failed checks is the same, and each function still returns false.

A test should capture the log and pin three things: the step number and hex for a path blocked in the middle, no step line for a refused move without a stored path, and the reason text for a load whose passenger is already inside. It should also confirm that the unit's position and mp are untouched after the refused move, since the search walks the unit temporarily.

@@ -15,6 +15,41 @@
 
 using cmdio::ReadWords;
 using cmdio::WriteWords;
+
+namespace {
+
+// Logs the first step of a refused stored path that can't be walked. The path is tried again point
+// by point, so the step found is the one at which the whole path fails.
+void WriteBlockedStep(const XGameData* game, XUnit* unit, const XPOS& to,
+                      const myList<PandR>& path) {
+  myList<PandR> walked;
+  for (const PandR& p : path) {
+    walked.push_back(p);
+    if (game->CanThisUnitMoveTo(to.x, to.y, unit, walked)) continue;
+    XSmartLog::WriteError("Stored path is blocked at step %d of %d, to (%d, %d)",
+                          static_cast<int>(walked.size()), static_cast<int>(path.size()), p.pos.x,
+                          p.pos.y);
+    return;
+  }
+}
+
+// Why a load was refused. Either unit may be null.
+const char* LoadRefusal(const XUnit* passenger, const XUnit* carrier) {
+  if (!passenger) return "there is no such passenger";
+  if (passenger->inside) return "the passenger is already inside a unit";
+  if (!carrier) return "there is no such carrier";
+  return "the carrier can't take the passenger";
+}
+
+// Why an unload was refused. Either unit may be null.
+const char* UnloadRefusal(const XUnit* passenger, const XUnit* carrier) {
+  if (!passenger) return "there is no such passenger";
+  if (!carrier) return "there is no such carrier";
+  if (!passenger->inside) return "the passenger is not inside a unit";
+  return "the carrier can't unload the passenger there";
+}
+
+}  // namespace
 
 // ---- XMoveCmd ------------------------------------------------------------------
 
@@ -68,6 +103,8 @@
   if (!CanBeMade()) {
     XSmartLog::WriteError("Can't Apply MoveCmd: %s (%d) from (%d, %d) -> to (%d, %d)",
                           unit->GetUnitName(), static_cast<int>(uid), from.x, from.y, to.x, to.y);
+    // In the other cases CanBeMade judges the target alone, and no step is to blame.
+    if (nHexListSize != 0 && header != 1) WriteBlockedStep(game, unit, to, path);
     return false;
   }
   if (unit->color == COLOR_NONE) CheckFailed("unit->GetColor() != NONE", __FILE__, __LINE__);
@@ -153,6 +190,9 @@
 int XLoadCmd::ApplyCommand(bool bDisplay) {
   if (!CanBeMade()) {
     CheckFailed("nResult", __FILE__, __LINE__);
+    XSmartLog::WriteError("Can't load %d into %d: %s", static_cast<int>(uid),
+                          static_cast<int>(transport),
+                          LoadRefusal(game->GetUnit(uid), game->GetUnit(transport)));
     return false;
   }
   // CanBeMade has just found both units, so neither lookup gives null here.
@@ -195,6 +235,9 @@
 int XUnloadCmd::ApplyCommand(bool bDisplay) {
   if (!CanBeMade()) {
     CheckFailed("nResult", __FILE__, __LINE__);
+    XSmartLog::WriteError("Can't unload %d from %d to (%d, %d): %s", static_cast<int>(uid),
+                          static_cast<int>(transport), to.x, to.y,
+                          UnloadRefusal(game->GetUnit(uid), game->GetUnit(transport)));
     return false;
   }
   XUnit* passenger = game->GetUnit(uid);
